The store benchmarks time the integrity check by repeating it on one open connection. After the first pass SQLite has the pages in that connection's cache, so the figures leave out the page reads that a game start pays for. We want figures for the full and quick checks as a newly opened connection runs them, beside the present repeated ones, which should keep their names so that old results stay comparable. A check that fails or finds damage should show up as an error, because today its time is reported as if the check had succeeded.

BM_StoreCheck opens one read-only connection before the timing loop and runs the pragma on it in every iteration. SQLite keeps the pages it has read in the connection's page cache and reuses them as long as the file has not changed, and nothing writes to this file during the loop. So only the first iteration reads the file, and the reported average is nearly all cached work. The header says the interesting cost is an open whose full check reads every page, and an open in the game starts with an empty cache. The figure for the check alone therefore cannot be set against the figure for the whole open.

The second weakness is that the loop discards the result of sqlite3_exec, and the result of sqlite3_open_v2 is discarded as well. A check that fails returns almost at once, so it would look like a very fast check. An integrity check that finds damage is easier still to miss, because sqlite3_exec returns SQLITE_OK and the problems arrive as result rows. A sound database gives a single row with the text ok, so the row has to be read. That is why I want a small FirstValue helper with a callback, and not just a comparison of the return code.

For the uncached figure I close and reopen the connection in each iteration, between PauseTiming and ResumeTiming. Calling sqlite3_db_release_memory on the same connection would be shorter, but it only promises to free what it can, and the parsed schema could stay behind. A new connection has neither pages nor schema, which is probably the state in which SqliteKeyValueStore::Open runs its own check. sqlite3_open_v2 puts off reading the file until the first statement, so reading the schema falls inside the timed part, where it belongs. Timing the open and close calls too would blur what is meant to be the check alone.

I keep the repeated measurement, since the difference between the two figures shows how much of the check is page reading and how much is comparison. The names integrity_check and quick_check stay with the cached variant, so a filter or a saved result that uses them still means the same thing. The new variants get the suffix _new_connection. Both sets run with the arguments 0 and 1000, so they line up row by row.

Take the argument 0, which gives the 12-key profile in three pages. Under the present loop the first iteration reads those pages and every later one finds them in the cache. With reopen set to true, each iteration starts with an empty cache and fetches the three pages again. As a second example, suppose the file cannot be opened. Today sqlite3_exec returns an error code in each iteration and the row shows a tiny time. With the new loop, FirstValue returns SQLite's message, such as "unable to open database file", and SkipWithError marks the row as failed with that text.

Some limits remain. The operating system probably still has the file in its own cache, so the new figures include SQLite's reads but not a disk access after a reboot, and the comment should speak of reading from the file and not from the disk. PauseTiming and ResumeTiming add a little overhead per iteration, and the untimed reopening makes the whole run longer. The handle stays valid for sqlite3_close after a break, because a failed open normally still leaves a handle to close, and sqlite3_close accepts a null pointer too.

No unit test fits a benchmark, but a run should be looked at for three things. All eight check rows should appear without an error. The rows for a new connection should not be faster than their cached counterparts beyond noise. Finally, pointing the pragma at a misspelled name should produce an error row, since SQLite ignores an unknown pragma and returns no row, which leaves the answer empty and therefore different from ok.

@@ -1,6 +1,7 @@
 // The cost of opening the store, whose full integrity check reads every page
 // (and checks every index against its table) before the game trusts a value.
 // The real profile is a bot play's: 12 keys in three 4 KB pages.
+// The check is timed alone too, with its pages read from the file and with them cached.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,6 +34,18 @@
   return file;
 }
 
+// The first column of the first row that `sql` gives, or the error text when it fails.
+std::string FirstValue(sqlite3* db, const char* sql) {
+  std::string value;
+  const auto keepFirst = [](void* out, int, char** columns, char**) {
+    auto& kept = *static_cast<std::string*>(out);
+    if (kept.empty() && columns[0] != nullptr) kept = columns[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, sql, keepFirst, &value, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  return value;
+}
+
 // The whole open: integrity check, schema check, reading every value, statements.
 void BM_StoreOpen(benchmark::State& state) {
   const fs::path file = MakeProfile(static_cast<int>(state.range(0)));
@@ -45,18 +58,37 @@
 }
 BENCHMARK(BM_StoreOpen)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The check alone on an open connection, full against quick (which skips the index against table comparison).
-void BM_StoreCheck(benchmark::State& state, const char* pragma) {
+// The check alone, full against quick (which skips the index against table comparison).
+// With `reopen` every check gets a new connection and reads its pages from the file, as
+// a store's open does; without it one connection repeats the check on the pages it cached.
+void BM_StoreCheck(benchmark::State& state, const char* pragma, bool reopen) {
   const fs::path file = MakeProfile(static_cast<int>(state.range(0)));
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  for (auto _ : state) sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    if (reopen) {
+      state.PauseTiming();
+      sqlite3_close(db);
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+      state.ResumeTiming();
+    }
+    const std::string answer = FirstValue(db, pragma);
+    if (answer != "ok") {
+      state.SkipWithError(answer.c_str());
+      break;
+    }
+  }
   sqlite3_close(db);
   fs::remove_all(file.parent_path());
 }
-BENCHMARK_CAPTURE(BM_StoreCheck, integrity_check, "PRAGMA integrity_check")
+BENCHMARK_CAPTURE(BM_StoreCheck, integrity_check, "PRAGMA integrity_check", /*reopen=*/false)
     ->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StoreCheck, quick_check, "PRAGMA quick_check")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreCheck, integrity_check_new_connection, "PRAGMA integrity_check", /*reopen=*/true)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreCheck, quick_check, "PRAGMA quick_check", /*reopen=*/false)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreCheck, quick_check_new_connection, "PRAGMA quick_check", /*reopen=*/true)
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace curb::bench
